SelectionMovesOffARemovedItem always removes the very item that is selected. A list that disturbed its selection when some other item is removed would still pass, and so would one that left an unselected item marked. Cover removal of an unselected item, shown or hidden, and a forward move past a hidden item. Check that the remaining items agree with the list about which one is selected.

In the present table each case has one id, removed, and the loop passes c.removed to CtlFrameListSetSelection. That id is therefore both the selected item and the item taken away, and no row can describe a list that loses an item other than the selected one. That is the more ordinary event in use, and the right result is that nothing happens: no code 7, no code 8, and the same selected id as before. A list that cleared or moved its selection on any removal would satisfy the three present rows.

The check after the removal has a second gap. It asks only the item that should be selected whether it is marked, and only when c.selected is not 0. In the row that removes item 4 without CTL_FRAME_LIST_SEL_MOVES, c.selected is 0, so no item is asked at all. An item that wrongly kept or gained its mark would go unnoticed.

I give each case a separate id for the item selected beforehand and keep removed for the item that goes. The alternative is a second test for unselected items, but it would repeat the same setup of four rows with item 3 hidden, the same clearing of g_notes and the same checks. The three present rows select and remove the same id as before, so they still describe the same scenarios. For the marks I ask each of the four ids except the removed one, and expect 1 from the id in c.selected and 0 from the others. This includes hidden item 3 wherever it remains.

Take item 2 selected and item 1 removed with CTL_FRAME_LIST_SEL_MOVES. The present table cannot express this: a row with removed set to 1 selects item 1 and expects "7 1" and "8 2". With separate ids, the row expects empty notes, item 2 still selected, and items 3 and 4 unmarked. Now take item 2 both selected and removed. Its direct successor, item 3, is hidden, so the forward search has to go on to item 4, and the notes are "7 2" and "8 4". The present moving rows skip the hidden item only backwards, from 4 to 2; the forward one goes from 1 to 2 with nothing hidden between them.

I also want the removal of an unselected item without the moving style, because clearing and moving are probably handled by different code, and the removal of hidden item 3 while item 4 is selected. In both rows the notes must be empty. The expected values follow from the meaning of the style bit, which moves the selection to a neighbour instead of clearing it, and from the order the present rows already state: the next shown item first, then the nearest shown one before. The failure message for a mark should name the item id, since the row name alone does not say which item disagrees.

@@ -277,23 +277,29 @@
     const struct {
         const char *             name;
         uint32_t                 style;
+        int32_t                  selectedBefore;
         int32_t                  removed;
         std::vector<std::string> notes;
-        int32_t                  selected;  // 0: none
+        int32_t                  selected;  // after the removal; 0: none
     } cases[] = {
-        {"the last selected, moving: the nearest shown before it", CTL_FRAME_LIST_SEL_MOVES, 4, {"7 4", "8 2"}, 2},
-        {"the last selected, not moving: cleared", 0, 4, {"7 4"}, 0},
-        {"moving: the next shown after it first", CTL_FRAME_LIST_SEL_MOVES, 1, {"7 1", "8 2"}, 2},
+        {"the last selected, moving: the nearest shown before it", CTL_FRAME_LIST_SEL_MOVES, 4, 4, {"7 4", "8 2"}, 2},
+        {"the last selected, not moving: cleared", 0, 4, 4, {"7 4"}, 0},
+        {"moving: the next shown after it first", CTL_FRAME_LIST_SEL_MOVES, 1, 1, {"7 1", "8 2"}, 2},
+        {"moving: forwards over the hidden item", CTL_FRAME_LIST_SEL_MOVES, 2, 2, {"7 2", "8 4"}, 4},
+        // Removing an item that is not selected leaves the selection alone and reports nothing.
+        {"another item removed, moving: kept", CTL_FRAME_LIST_SEL_MOVES, 2, 1, {}, 2},
+        {"another item removed, not moving: kept", 0, 2, 4, {}, 2},
+        {"the hidden item removed, moving: kept", CTL_FRAME_LIST_SEL_MOVES, 4, 3, {}, 4},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         const FrameId list = List(c.style, CtlFrameListSelProc);
         for (int32_t id = 1; id <= 4; ++id)
             Add(list, id, L"row");
-        // Item 3 is hidden so that it must be skipped: removing 4 moves the selection to 2, not to
-        // its direct neighbour.
+        // Item 3 is hidden so that it must be skipped in both directions: removing the selected 4
+        // moves the selection to 2, and removing the selected 2 moves it to 4.
         CtlFrameListShowItem(list, 3, 0);
-        CtlFrameListSetSelection(list, c.removed);
+        CtlFrameListSetSelection(list, c.selectedBefore);
         // Setting the selection sends a notification of its own, which must not mix with those of
         // the removal.
         g_notes.clear();
@@ -301,11 +307,15 @@
         EXPECT_EQ(g_notes, c.notes);
         int32_t selected = -1;
         EXPECT_EQ(CtlFrameListGetSelection(list, &selected), c.selected ? 1 : 0);
-        if (c.selected) {
+        if (c.selected)
             EXPECT_EQ(selected, c.selected);
-            // The item has to know it is selected as well; the list's record alone would not show
-            // that its look was updated.
-            EXPECT_EQ(CtlTextSelectableQuery74(CtlFrameListGetItem(list, c.selected)), 1u);
+        // The items left have to know whether they are selected as well; the list's record alone
+        // would not show that their look was updated.
+        for (int32_t id = 1; id <= 4; ++id) {
+            if (id == c.removed)
+                continue;
+            EXPECT_EQ(CtlTextSelectableQuery74(CtlFrameListGetItem(list, id)), id == c.selected ? 1u : 0u)
+                << "item " << id;
         }
         FrDestroy(list);
     }
